The notification record tests say each record is built the way the control builds it, but the SCN_MODIFIED records carry neither the changed text nor its length. A real control sends both with an insertion or a deletion. The text pointer matters, because the 32-bit record holds it where the 64-bit one holds its modification flags, so a reader that mistakes one for the other would pass today. The tests should cover changes that carry their text in both layouts, whatever the pointer's value, and also an undone insertion and a position of exactly 2^32.

The comment at the top of the file promises records built the way the control builds them: zero-filled, then given the notification's fields. RecordOf keeps that promise only in part. It copies the code, position, ch, modificationType and linesAdded, and leaves the text pointer and the length at zero. For a typed character that is fair, but for SCN_MODIFIED it is not. An insertion or deletion normally arrives with a pointer to the changed bytes and their count.

That gap would be cosmetic if those two fields lay somewhere harmless, but they lie between modificationType and linesAdded, which is where the two layouts drift apart. In a 64-bit process, Notification32 has modificationType at offset 36 and text at offset 40. Notification64 has modifiers at offset 36, modificationType at offset 40 and text at offset 48. The 32-bit text pointer therefore starts exactly where the 64-bit flags are.

ReadNotificationFields is documented to tell the generation from the record itself, by a field that only one layout can hold nonzero. For SCN_MODIFIED the sound choice is offset 36. It holds the flags in the 32-bit record, and in the 64-bit record it holds modifiers, which this notification leaves at zero. Offset 40 is the tempting wrong choice, because it also separates the two layouts as long as no text is sent.

Take the present case called "an insertion", with position 1234, flags 0x2011 and 3 lines added. In the 32-bit record the text is null, so offset 40 holds zero. In the 64-bit record offset 40 holds 0x2011. A reader that treats a nonzero value at offset 40 as the sign of the 64-bit layout gets this case right in both generations, and it gets the other SCN_MODIFIED cases in the table right as well. The tests cannot tell it from a correct reader.

Now give the 32-bit record a text pointer of 0x2011 and flags of 0x11. That faulty reader sees a nonzero value at offset 40, picks the 64-bit layout and reports modificationType 0x2011 where 0x11 was sent. It also looks for linesAdded at offset 64, while the 32-bit buffer ends at byte 56, so the sanitizers would object too. A reader that decides on offset 36 still returns 1234, 0x11 and the line count that was sent. This is the difference I want the tests to pin down.

So Fields needs a text pointer and a length, and RecordOf has to copy them into either record. I give both members default values, null and zero. The typed characters and the existing changes can then stay as they are written, and they go on covering records without a text, which the control also sends. The length is cast to the record's own type in the same way as position and linesAdded, since it is 32 bits wide in one layout and pointer-sized in the other.

I considered replacing the pointer and length by a single string_view, which would keep the two consistent. It does not suit the most important test, though, where the pointer's value is the input and no text stands behind it. Two plain members mirror the record and allow both uses.

The comparison of the four fields is at present written inside the loop of the first test, and the test for large positions checks only two of them. With a third test needing the same comparison, I prefer one helper that builds the record, reads it and compares ch, position, modificationType and linesAdded. The case struct has to move to namespace scope for that, and its name becomes a std::string so that a test can compose one. Each failure message still names the case and the generation.

In the table I keep every present row and add three: an insertion and a deletion that carry their text, and an insertion being undone. The last reports a deletion with the flags 0x22, a combination the table does not have today. The texts are real literals with matching lengths and line counts, so these rows look like what a control sends.

Real literals alone are not enough, because their addresses are whatever the linker chooses. I therefore add a test that sets the address itself. The value 0x2011 reads like the flags of an insertion that starts an undo step. The value 0x7FF6'0000'0000 has a lower half of zero, so offset 40 of a 32-bit record holds zero although a text is present. The value 0x7FF6'1234'5678 is an ordinary address with both halves set. Each is combined with the lengths 0, 1 and 2147483647, in both layouts, for an insertion and an undone one.

Those addresses point at nothing, which is safe only if nobody follows them. NotificationFields has no member for the text, so the reader has no reason to dereference the pointer, and a comment in the test says that the addresses are never followed. I keep invented addresses out of the hook test, because there the record passes through the whole notification path. That test gets a real four-byte text with its two line feeds instead, and it still expects 4321 and 2. The fixture's own Notify keeps sending a null text, so that form still reaches the hook elsewhere.

The test for positions beyond 32 bits keeps its record with 5'000'000'000 and 4'000'000'000, and it now compares the flags and ch as well. I add a position of 4'294'967'296. Its lower half is zero and its upper half is 1, and that upper half lies at offset 28, where the 32-bit record has ch. A reader that took only the lower half would answer 0 here. This stays a 64-bit case, since the 32-bit record cannot hold such a value.

None of this asks for new behaviour from the library. The expectations follow from the rule stated for ReadNotificationFields, namely that a field only one layout can fill decides, so I expect them to hold as the reader stands, though its implementation still has to be checked against them. The buffers are still cut off right after linesAdded, so a read past the last field in use remains visible to the sanitizers. The comment at the top needs a few more words, so that it names the text and its length among the fields that are set.

@@ -1,13 +1,15 @@
 // The notification record of either generation of the editor: Scintilla 3.x's 32-bit positions
 // and the pointer-sized ones of Scintilla 4.1.6 and later. Each record is built the way the
-// control builds it (zero-filled, then the notification's fields), in a buffer that ends right
-// after the last field the library may read, so the sanitizers see any read past it.
+// control builds it (zero-filled, then the notification's fields, a change's text and length among
+// them), in a buffer that ends right after the last field the library may read, so the sanitizers
+// see any read past it.
 #include "hook/notification_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/scintilla.h"
 #include "hook/hook.h"
@@ -24,6 +26,9 @@
     std::int32_t ch;
     std::int32_t modificationType;
     std::int64_t linesAdded;
+    // The changed text and its length: the library reads neither, but the control sends them.
+    const char* text = nullptr;
+    std::int64_t length = 0;
 };
 
 // The record cut short after linesAdded: the fields after it are never read.
@@ -41,6 +46,8 @@
     n.position = static_cast<decltype(n.position)>(f.position);
     n.ch = f.ch;
     n.modificationType = f.modificationType;
+    n.text = f.text;
+    n.length = static_cast<decltype(n.length)>(f.length);
     n.linesAdded = static_cast<decltype(n.linesAdded)>(f.linesAdded);
     const std::size_t size = offsetof(Notification, linesAdded) + sizeof n.linesAdded;
     Record record;
@@ -55,12 +62,27 @@
 }
 
 constexpr std::int32_t Inserted = sci::SC_MOD_INSERTTEXT | sci::SC_PERFORMED_USER;
+// Undoing an insertion reports a deletion.
+constexpr std::int32_t Undone = sci::SC_MOD_DELETETEXT | sci::SC_PERFORMED_UNDO;
+
+struct Case {
+    std::string name;
+    Fields sent;
+};
+
+// Builds the case's record in one generation and expects the library to read back what was sent.
+void ExpectReadBack(Layout layout, const Case& c) {
+    const Record record = MakeRecord(layout, nullptr, c.sent);
+    const NotificationFields read = ReadNotificationFields(c.sent.code, record.get());
+    const char* generation = layout == Layout::Bits32 ? "32-bit" : "64-bit";
+    EXPECT_EQ(read.ch, c.sent.ch) << c.name << ", " << generation;
+    EXPECT_EQ(read.position, c.sent.position) << c.name << ", " << generation;
+    EXPECT_EQ(read.modificationType, c.sent.modificationType) << c.name << ", " << generation;
+    EXPECT_EQ(read.linesAdded, c.sent.linesAdded) << c.name << ", " << generation;
+}
 
 TEST(NotificationRecord, EitherLayoutReadsTheSameFields) {
-    struct Case {
-        const char* name;
-        Fields sent;
-    } const cases[] = {
+    const Case cases[] = {
         {"a typed letter", {sci::SCN_CHARADDED, 0, 'a', 0, 0}},
         {"a typed line feed", {sci::SCN_CHARADDED, 0, '\n', 0, 0}},
         {"a typed Latin-1 byte", {sci::SCN_CHARADDED, 0, 0xE9, 0, 0}},
@@ -70,27 +92,47 @@
         {"an insertion at 0", {sci::SCN_MODIFIED, 0, 0, Inserted, 0}},
         {"a deletion", {sci::SCN_MODIFIED, 77, 0, sci::SC_MOD_DELETETEXT, -2}},
         {"an insertion at the 32-bit limit", {sci::SCN_MODIFIED, 2147483647, 0, Inserted, 1}},
+        {"an insertion with its text",
+         {sci::SCN_MODIFIED, 1234, 0, Inserted | sci::SC_STARTACTION, 3, "a\nb\nc\n", 6}},
+        {"a deletion with its text",
+         {sci::SCN_MODIFIED, 77, 0, sci::SC_MOD_DELETETEXT, -2, "a\nb\n", 4}},
+        {"an undone insertion", {sci::SCN_MODIFIED, 5, 0, Undone, -1, "\r\n", 2}},
     };
     for (const Layout layout : {Layout::Bits32, Layout::Bits64}) {
-        for (const auto& c : cases) {
-            const Record record = MakeRecord(layout, nullptr, c.sent);
-            const NotificationFields read = ReadNotificationFields(c.sent.code, record.get());
-            const char* generation = layout == Layout::Bits32 ? "32-bit" : "64-bit";
-            EXPECT_EQ(read.ch, c.sent.ch) << c.name << ", " << generation;
-            EXPECT_EQ(read.position, c.sent.position) << c.name << ", " << generation;
-            EXPECT_EQ(read.modificationType, c.sent.modificationType)
-                << c.name << ", " << generation;
-            EXPECT_EQ(read.linesAdded, c.sent.linesAdded) << c.name << ", " << generation;
-        }
+        for (const auto& c : cases) ExpectReadBack(layout, c);
     }
 }
 
 TEST(NotificationRecord, PositionsBeyondThe32BitRangeArriveWhole) {
-    const Record record = MakeRecord(
-        Layout::Bits64, nullptr, {sci::SCN_MODIFIED, 5'000'000'000, 0, Inserted, 4'000'000'000});
-    const NotificationFields read = ReadNotificationFields(sci::SCN_MODIFIED, record.get());
-    EXPECT_EQ(read.position, 5'000'000'000);
-    EXPECT_EQ(read.linesAdded, 4'000'000'000);
+    const Case cases[] = {
+        {"a huge insertion", {sci::SCN_MODIFIED, 5'000'000'000, 0, Inserted, 4'000'000'000}},
+        // The position's lower half is zero; its upper half lies where the 32-bit record has ch.
+        {"an insertion at 2^32", {sci::SCN_MODIFIED, 4'294'967'296, 0, Inserted, 0, "x", 1}},
+    };
+    for (const auto& c : cases) ExpectReadBack(Layout::Bits64, c);
+}
+
+// The 32-bit record holds the text pointer at the offset where the 64-bit one holds
+// modificationType, so no address may pass for flags. The addresses here are never followed.
+TEST(NotificationRecord, TheTextAndItsLengthDoNotDecideTheLayout) {
+    const std::uint64_t addresses[] = {
+        0x2011,           // reads like the flags of an insertion that starts an undo step
+        0x7FF6'0000'0000, // the lower half is zero
+        0x7FF6'1234'5678,
+    };
+    for (const Layout layout : {Layout::Bits32, Layout::Bits64}) {
+        for (const std::uint64_t address : addresses) {
+            const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
+            for (const std::int64_t length : {0, 1, 2147483647}) {
+                const std::string name =
+                    "text at " + std::to_string(address) + ", length " + std::to_string(length);
+                ExpectReadBack(
+                    layout, {name, {sci::SCN_MODIFIED, 1234, 0, Inserted, 3, text, length}});
+                ExpectReadBack(layout, {name + ", undone",
+                                        {sci::SCN_MODIFIED, 1234, 0, Undone, -3, text, length}});
+            }
+        }
+    }
 }
 
 TEST(NotificationRecord, OtherCodesAndAMissingRecordReadNothing) {
@@ -109,8 +151,8 @@
     for (const Layout layout : {Layout::Bits32, Layout::Bits64}) {
         hook.InsertPos = 0;
         hook.InsertLines = 0;
-        const Record record =
-            MakeRecord(layout, editorWindow, {sci::SCN_MODIFIED, 4321, 0, Inserted, 2});
+        const Record record = MakeRecord(
+            layout, editorWindow, {sci::SCN_MODIFIED, 4321, 0, Inserted, 2, "a\nb\n", 4});
         SendMessageA(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(record.get()));
         EXPECT_EQ(hook.InsertPos, 4321);
         EXPECT_EQ(hook.InsertLines, 2);
